The levels tests barely check the colour side. The rectangle test calls applyLevelsRgba on a flat image and never looks at the result, so a wrong edge or a changed alpha would pass. Partial mixes are checked on masks but not on colour images, autoLevels runs only over the whole image at mix 1, and the luminance histogram sees only greys. Please check colour results pixel by pixel, inside and outside the rectangle and for several mixes. Cover autoLevels with a rectangle and with smaller mixes, and cover the histogram with real colours. No existing check should get weaker.

The weakest spot is the colour part of the rectangle test. It fills a 10 x 6 image with an opaque grey of 130, calls applyLevelsRgba with the rectangle, and then the loop moves on. The remark beside the call says it must stay inside the buffer, but that is all the call can reveal, and only if a stray write happens to crash or a memory checker is running. The mask half of the same loop compares every value, so the two halves are far apart in strength.

A concrete case shows the gap. For the rectangle from (-50, -50) to (3, 2), pixel (3, 2) is inside because the edges are inclusive, and with black 120 and white 255 its 130 should drop to about 19. Pixel (4, 2) is outside and should stay at 130. If the implementation treated the right edge as exclusive, pixel (3, 2) would stay at 130 and the present lines would still pass. With a per-pixel comparison, that pixel fails and its coordinates are printed.

The colour test just above has a similar limit. Of the pixel with alpha 90 it checks the alpha and the red channel, and the opaque pixel ends at 0, 255, 0, which are the two ends of the table. A mistake that reads one channel's value for another in the middle of the range could get through. That call also uses mix 1, so nothing there says what a partial mix does to a colour image.

The comparison I need is the same in each of these places, so I write it once as expectColourLevels in the anonymous namespace. It takes the image before and after, a LevelsTable and an optional rectangle. For each pixel it builds the wanted value: red, green and blue go through the table when alpha is non-zero and the pixel is inside, and otherwise the pixel stays as it was. Comparing packed colours covers alpha in the same step.

I take the wanted values from LevelsTable rather than from levelsOfRamp. The ramp goes through applyLevelsAlpha, which leaves a zero at zero whatever the table says, while the header promises that the colour function replaces each channel by its table entry. With black -10 the two differ at input 0, so the ramp would be the wrong reference for exactly the case worth testing. Writing the gamma formula out again in the test would only copy the implementation and add rounding questions.

Using the table as a reference means it should be tied to the mask path as well. In the zero-value test I therefore build the table for the same settings, black -10 and mix 0.5, and require that entry 0 is above 0 and that the mask's 40 became entry 40. The first check proves that the untouched zero really comes from the mask rule and not from a table that maps 0 to 0 anyway. I only ask for a value above 0 there, because the exact rounding is not the point.

The rectangle predicate moves into insideRect, which both halves of the rectangle test can share. It keeps the same four comparisons with inclusive edges, and a null pointer means the whole image, as in the functions under test. The mask expectation itself does not change: inside and non-zero gives the ramp value, anything else gives the source value.

For the rectangle test the flat grey image becomes seeded noise, so neighbouring pixels differ and a shifted row or column shows up. I set one transparent pixel at (2, 1), inside the first rectangle, so that the alpha rule is tested together with clipping. I also add a rectangle whose four edges select the single pixel (4, 2). The other rectangles all reach beyond the image, so this is the one that tests a rectangle that clipping leaves alone on all four edges.

In the colour test I run a noise image through five settings: a plain contrast, the same at mix 0.5, the lifted black at mix 0.5, a white point below the black point, and mix 0. An opaque black pixel guarantees that zero channels occur, and a few transparent pixels with visible colour values must come back unchanged. A trace with the settings tells which combination failed, since the coordinates alone would not.

For autoLevels the present checks compare a full run at mix 1 with applyLevelsRgba at black 49, white 171 and the matching gamma. The function also takes a mix and a rectangle, and the points should not depend on either. The histogram function accepts only an image, and autoLevels is documented as taking its points from that histogram, so a rectangle should limit the pixels that are remapped and not the samples that are counted.

The rectangle I choose spans columns 20 to 130 and rows 10 to 29. Its opaque greys start at 70, so points derived from the rectangle alone would differ from 49 and the table comparison would fail. The grey 170 at column 120 becomes about 253 in row 10, while the same grey in row 5 stays at 170 because it is outside. The strip beyond column 120 is transparent and partly inside, so it must stay packed 0. A final check that the image changed at all rules out a call that does nothing.

The image is modified by the first autoLevels call, so I keep an untouched copy before it, and each further run starts from that copy. At mix 0.5 the result must equal the half-mixed table over the whole image, and at mix 0 the bytes must be identical to the copy. Reusing the existing gamma expression keeps the float value the same as in the comparison that is already there.

The histogram needs a case of its own, because for greys any weighting whose factors add up to one gives the same level. I use a 100 x 100 image, which matches the sampling grid, so each pixel should be sampled once. Thirty columns hold (200, 10, 40), whose mean is 83 after truncation, and seventy hold (0, 90, 31), whose mean is 40. A luminance weighting such as the one documented for adaptiveThresholdRgba would put the first colour near 53 instead. The expected counts are 3000 and 7000, and no other level may hold a sample.

I leave out rectangles with fractional edges and the all-zero rectangle. The levels header does not say how either is treated, so a check there would pin a guess. The program itself needs no change: each new expectation follows from the header's description or from numbers the present tests already establish, and the existing assertions stay in place.

@@ -17,6 +17,33 @@
         ramp.data[i] = uint8_t(i);
     applyLevelsAlpha(ramp, black, white, gamma, mix);
     return ramp;
+}
+
+// True inside the rectangle (inclusive edges); null means everywhere.
+bool insideRect(const SxRect* rect, int x, int y)
+{
+    return rect == nullptr || (x >= rect->left && x <= rect->right && y >= rect->top && y <= rect->bottom);
+}
+
+// Expects red, green and blue of the pixels with non-zero alpha inside the rectangle to be the
+// table entries of their old values, and everything else, alpha included, to be as before.
+void expectColourLevels(const SxImageRgbaBytes& before, const SxImageRgbaBytes& after, const LevelsTable& table,
+                        const SxRect* rect)
+{
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+        {
+            SxPixel wanted = before.getPixel(x, y);
+            if (wanted.a != 0 && insideRect(rect, x, y))
+            {
+                wanted.r = table.entries[wanted.r];
+                wanted.g = table.entries[wanted.g];
+                wanted.b = table.entries[wanted.b];
+            }
+            EXPECT_EQ(after.getPixel(x, y).toPacked(), wanted.toPacked()) << x << "," << y;
+        }
 }
 } // namespace
 
@@ -64,6 +91,11 @@
     applyLevelsAlpha(mask, -10, 255, 0.5f, 0.5f);
     EXPECT_EQ(mask.data[0], 0);
     EXPECT_GT(mask.data[1], 40);
+
+    // The table itself does lift 0; the other values are its entries.
+    const LevelsTable table(-10, 255, 0.5f, 0.5f);
+    EXPECT_GT(table.entries[0], 0);
+    EXPECT_EQ(mask.data[1], table.entries[40]);
 }
 
 TEST(Levels, ColourLevelsSkipTransparentPixelsAndKeepAlpha)
@@ -79,12 +111,41 @@
     EXPECT_EQ(levelsOfRamp(60, 250, 0.5f, 1.0f).data[100], p.r);
     const SxPixel q = image.getPixel(2, 0);
     EXPECT_EQ(q.toPacked(), sxPackColour(255, 0, 255, 0));
+
+    // Noise with an opaque black pixel and some transparent ones. Unlike a mask value, a zero
+    // channel takes its table entry too.
+    SxImageRgbaBytes noise = noiseImage(24, 16, 7u);
+    noise.setPixel(sxPackColour(255, 0, 0, 0), 1, 0);
+    for (int x = 0; x < 24; x += 3)
+        noise.setPixel(sxPackColour(0, 10, 130, 240), x, 5);
+    const struct
+    {
+        int black, white;
+        float gamma, mix;
+    } settings[] = {{120, 255, 0.5f, 1.0f},
+                    {120, 255, 0.5f, 0.5f},
+                    {-10, 255, 0.5f, 0.5f},
+                    {200, 100, 0.5f, 1.0f},
+                    {60, 250, 0.9f, 0.0f}};
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE(testing::Message() << "black " << s.black << ", white " << s.white << ", mix " << s.mix);
+        SxImageRgbaBytes levelled(noise);
+        applyLevelsRgba(levelled, s.black, s.white, s.gamma, s.mix);
+        expectColourLevels(noise, levelled, LevelsTable(s.black, s.white, s.gamma, s.mix), nullptr);
+    }
 }
 
 TEST(Levels, RectanglesAreClippedToTheImage)
 {
     const SxImageAlphaByte source = noiseMask(10, 6, 41u);
-    const SxRect rects[] = {{-50.0f, -50.0f, 3.0f, 2.0f}, {7.0f, 4.0f, 900.0f, 900.0f}, {20.0f, 0.0f, 30.0f, 5.0f}};
+    SxImageRgbaBytes colourSource = noiseImage(10, 6, 43u);
+    colourSource.setPixel(sxPackColour(0, 130, 140, 150), 2, 1); // transparent, inside the first rectangle
+    const SxRect rects[] = {{-50.0f, -50.0f, 3.0f, 2.0f},
+                            {7.0f, 4.0f, 900.0f, 900.0f},
+                            {20.0f, 0.0f, 30.0f, 5.0f},
+                            {4.0f, 2.0f, 4.0f, 2.0f}};
+    const LevelsTable table(120, 255, 0.5f, 1.0f);
     const SxImageAlphaByte all = levelsOfRamp(120, 255, 0.5f, 1.0f);
     for (const SxRect& r : rects)
     {
@@ -94,12 +155,13 @@
             for (int x = 0; x < 10; ++x)
             {
                 const uint8_t v = source.data[y * 10 + x];
-                const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+                const bool inside = insideRect(&r, x, y);
                 EXPECT_EQ(mask.data[y * 10 + x], inside && v != 0 ? all.data[v] : v) << x << "," << y;
             }
-        SxImageRgbaBytes image(10, 6);
-        image.fill(sxPackColour(255, 130, 130, 130));
+        SCOPED_TRACE(testing::Message() << "colour, rectangle from " << r.left << "," << r.top);
+        SxImageRgbaBytes image(colourSource);
         applyLevelsRgba(image, 120, 255, 0.5f, 1.0f, &r); // must stay inside the buffer
+        expectColourLevels(colourSource, image, table, &r);
     }
 }
 
@@ -120,6 +182,7 @@
     EXPECT_EQ(histogram[50], 100);
 
     // The sampled greys run from 50 to 170: black 49 (one below the first full bin), white 171.
+    const SxImageRgbaBytes untouched(image);
     SxImageRgbaBytes expected(image);
     applyLevelsRgba(expected, 49, 171, 122 * 0.5f / 255.0f, 1.0f);
     autoLevels(image, 1.0f);
@@ -127,6 +190,39 @@
     EXPECT_LT(image.getPixel(0, 0).r, 10);    // the darkest grey becomes nearly black
     EXPECT_GT(image.getPixel(120, 5).r, 245); // the lightest nearly white
     EXPECT_EQ(image.getPixel(140, 5).toPacked(), 0u);
+
+    // The mix does not move the points, and mix 0 changes nothing.
+    const float gamma = 122 * 0.5f / 255.0f;
+    SxImageRgbaBytes halfMixed(untouched);
+    autoLevels(halfMixed, 0.5f);
+    expectColourLevels(untouched, halfMixed, LevelsTable(49, 171, gamma, 0.5f), nullptr);
+    SxImageRgbaBytes unmixed(untouched);
+    autoLevels(unmixed, 0.0f);
+    EXPECT_TRUE(sameBytes(unmixed, untouched));
+
+    // A rectangle limits the remapped pixels only: the points still come from the whole image,
+    // though the greys inside start at 70.
+    const SxRect rect(20.0f, 10.0f, 130.0f, 29.0f);
+    SxImageRgbaBytes part(untouched);
+    autoLevels(part, 1.0f, &rect);
+    expectColourLevels(untouched, part, LevelsTable(49, 171, gamma, 1.0f), &rect);
+    EXPECT_FALSE(sameBytes(part, untouched));
+}
+
+TEST(Levels, HistogramCountsTheChannelMean)
+{
+    // As large as the sampling grid, so every pixel is one sample. Means 250 / 3 and 121 / 3.
+    SxImageRgbaBytes image(100, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            image.setPixel(x < 30 ? sxPackColour(255, 200, 10, 40) : sxPackColour(255, 0, 90, 31), x, y);
+    const std::vector<int> histogram = buildLuminanceHistogram(image);
+    ASSERT_EQ(histogram.size(), 256u);
+    for (int level = 0; level < 256; ++level)
+    {
+        const int wanted = level == 83 ? 3000 : (level == 40 ? 7000 : 0);
+        EXPECT_EQ(histogram[size_t(level)], wanted) << level;
+    }
 }
 
 TEST(MaskContrast, ConstantZeroAndIsolatedPixels)
